A footer sum can total only one field. When its FieldName lists several fields in the form "Net;Tax", as the data set's own multi-field calls accept, the sum silently stays 0. Let goSum and goAvg work on the combined amount of the listed fields in each record, so that a footer can show a gross total without an extra calculated field. Single-field sums must stay as they are.

ReadRecord passes the whole FieldName of each sum to FindField and adds an entry only when that returns a summable field that is not null. For "Net;Tax" there is normally no field of that name, so FindField returns nullptr and the record contributes nothing to the sum. No error is raised, so the footer just shows 0. TDataSet already reads "A;B" as a list in GetFieldList, Locate and Lookup, and field.h declares SplitFieldNames for that form, so a user can reasonably expect the same spelling to work here.

I want the list resolved where a record's amount is read, so that each sum still gets at most one entry per record. Pushing one entry per listed field would be shorter, but Apply probably counts every entry as a filled value. An average over "Net;Tax" would then be divided by the number of filled field values instead of the number of records. GetFieldList is no good either, because it raises EDatabaseError for an unknown name, whereas an unknown single name is simply skipped today. I therefore split the names and call FindField for each one, leaving out unknown, non-summable and null parts.

Take a record with Net 100 and Tax 19.5. At present "Net;Tax" yields no entry. With the new code the two parts are the raw Currency amounts 1000000 and 195000, and the sum gets one entry of 1195000, which is 119.5. If Net is null and Tax is 5, the entry is 50000. If both are null there is no entry, so the record should not count towards the average. I convert each field with CurrencyRaw before adding, so that the combined figure matches separate sums over the same fields, down to the rounding.

The full name is still looked up first, so a field whose name really contains a semicolon keeps its meaning. A name that is found, or that has no semicolon, is never split, which keeps the per-record cost of ordinary sums almost unchanged. Two very large amounts can exceed int64_t, so the parts go through AddClamped. That can leave the smallest int64_t, which has no positive counterpart, and Apply multiplies by -1 when it takes a record out. I raise the result to the negated maximum so that this multiplication cannot overflow. The same amount is then added and removed as long as the record's values are the same.

A test should open a data set with a goSum and a goAvg over "Net;Tax" and check both after opening, after posting an edit to one of the fields, and after a delete. It should include a record with one null part, a record with both parts null, and a list that contains an unknown name. FindSum takes the field name as a single string, so the test has to ask for the list as it was assigned.

@@ -184,6 +184,30 @@
   }
 }
 
+// What the active record holds in one field, or nullopt when that adds nothing to a sum.
+std::optional<int64_t> FieldAmount(const TField* field) {
+  if (field == nullptr || !Summable(field) || field->IsNull()) return std::nullopt;
+  return CurrencyRaw(field->AsFloat());
+}
+
+// What the active record adds to a sum over `names`: one field, or several as "A;B", whose
+// values are added up first so that the record counts once in an average. Fields of a list
+// that are unknown, null or do not add up are left out; nullopt when none remains.
+std::optional<int64_t> RecordAmount(const TDataSet* dataSet, std::string_view names) {
+  const TField* whole = dataSet->FindField(names);
+  if (whole != nullptr || names.find(';') == std::string_view::npos) return FieldAmount(whole);
+  std::optional<int64_t> amount;
+  for (const String& name : SplitFieldNames(names)) {
+    const std::optional<int64_t> part = FieldAmount(dataSet->FindField(name));
+    if (!part.has_value()) continue;
+    if (!amount.has_value()) amount = 0;
+    AddClamped(*amount, *part);
+  }
+  // Apply negates the amount to take the record out, which the smallest int64_t cannot bear.
+  if (amount.has_value()) amount = std::max(*amount, -std::numeric_limits<int64_t>::max());
+  return amount;
+}
+
 }  // namespace
 
 void TDBSumListProducer::ZeroAll() {
@@ -200,8 +224,8 @@
   RecordValues values;
   for (int i = 0; i < sums_->Count(); ++i) {
     TDBSum* sum = sums_->Items(i);
-    TField* field = dataSet_->FindField(sum->FieldName());
-    if (field != nullptr && Summable(field) && !field->IsNull()) values.emplace_back(sum, CurrencyRaw(field->AsFloat()));
+    const std::optional<int64_t> amount = RecordAmount(dataSet_, sum->FieldName());
+    if (amount.has_value()) values.emplace_back(sum, *amount);
   }
   return values;
 }
